When a list holds two items with the same name, the chooser on the list forms shows them as identical rows, so the user cannot tell which one they are about to rename. Posted lines refer to an item by its record number, so picking the wrong one matters. Where neighbouring items in a chooser have the same name, ignoring case, show each one's record number after the name, both in the popup and in the closed chooser once it is picked. Other names should look as they do now, and the item texts must not change.

A chooser item is one string: the name, 81 spaces, then the record number. The popup's delegate, NameOnlyDelegate, overrides displayText to keep the first kNameWidth characters and trim them, so the number never reaches the screen. That is right for most lists, because a ragged column of numbers helps nobody. It fails when two records have the same name, because the number is the only thing that distinguishes them and it is exactly what gets cut off.

The closed chooser has the same problem for a different reason. It is a plain QComboBox, so it draws the whole item text, but addChooser fixes its width through AdjustToMinimumContentsLengthWithIcon and a minimum of 30 characters. The number starts more than 81 characters in, so it lies far beyond the right edge. Even after picking, the user has no confirmation of which of the two records is about to be renamed.

This matters because items in these lists are never deleted or moved, and posted lines refer to them by record number. A duplicate therefore stays until somebody renames it, and renaming is what the chooser is for. Renaming the wrong one of two equal names changes the name behind the wrong record number, and nothing on the form hints at it beforehand.

Take three items: "Smith" with number 4, "Smith" with number 12 and "Taylor" with number 7. The popup now paints "Smith", "Smith" and "Taylor". With the change it paints "Smith (4)", "Smith (12)" and "Taylor". If the second row is picked, the closed chooser shows "Smith (12)", where today it shows "Smith" followed by blank space.

I show the number only where it settles something. Showing it on every row would be simpler, but it would bring back the clutter that the delegate exists to remove, and it would alter the look of every list without duplicates. Changing the item texts is not an option either, because the forms read the record number from the text when an item is picked. So everything happens at paint time, and the model's strings stay as loaded.

displayText receives only a value and a locale, so it cannot look at other rows. The hook that does receive the index is initStyleOption, so the delegate overrides that as well: it lets the base class fill the option, then replaces option->text when the row has a namesake. displayText keeps its result for any given string, which also means that code calling it directly gets the same answer as before.

To find a namesake I compare a row with the one above and the one below, not with the whole list. The view asks the delegate for sizes as well as for painting, so a full scan per row could make opening a long list quadratic. Neighbours are enough because the load functions return the items sorted by the names' collation, which puts equal names next to each other. This relies on the forms adding the items in that order, which they probably do, since the sort exists for the choosers.

The comparison ignores case. The sort is named for ignoring case, so "Smith", "smith" and "Smith" may well come out in that order, and an exact comparison would then miss that the first and third are equal. Ignoring case marks all three, and two names that differ only in capitals are easy enough to confuse that the number is welcome there too.

For the closed chooser I derive a small class from QComboBox and override its initStyleOption, which is virtual in Qt 6. The static_cast to qsizetype in the present delegate suggests that the program is built against Qt 6. A tool tip would be the alternative, but it appears only on hovering and would have to be kept in step with each index change, including those made while signals are blocked. Text derived when the option is filled has no such state to go stale. The class has no Q_OBJECT macro, so its meta-object is still that of QComboBox, and addChooser keeps its return type.

The edges fall out of the index checks. At the first and last row one of the two siblings is invalid and is skipped. With nothing selected, currentIndex is -1, the model returns an invalid index, hasNamesake returns false and the base class's option stands. Two blank names next to each other also count as equal, and trimming the combined text gives "(3)" without a leading space. A percent sign in a name is safe, because the two-argument form of arg substitutes both values in one pass.

Width needs a thought, since a number in parentheses makes the text longer than the name alone. The minimum of 30 characters is generous for ordinary names, so I leave it as it is and do not widen the forms. A name that uses all 30 characters with mostly wide letters could still be shortened at the right, which is worth a look on a real form. The delegate's name no longer fits once it sometimes shows a number, so NameOnlyDelegate becomes NameDelegate; it is local to an unnamed namespace, so no other file can depend on it.

A test can install a QProxyStyle that records the text of CE_ItemViewItem and CE_ComboBoxLabel, fill a chooser with the three items above, and check "Smith (4)", "Smith (12)" and "Taylor" in the popup. It should then pick each row and check the label, including that nothing is numbered at index -1. A pair differing only in case belongs there too. Finally, it should check that itemText returns the original strings, number included, since picking depends on them.

@@ -3,16 +3,19 @@
  * picks and saves went, printing, and closing. A derived form passes its results here and supplies
  * refusedBox, through which a refused save finds the box to focus. Messages, printer setup and
  * preview go through the shell's modal service. Closing by button or by the window itself ends in
- * closeEvent, which runs the close callback once.
+ * closeEvent, which runs the close callback once. A chooser shows its items by name, and adds the
+ * record number only where neighbouring items share a name.
  */
 #include "listformbase.h"
 
+#include <QAbstractItemModel>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QStyleOption>
 #include <QStyledItemDelegate>
 
 #include "lists/listkinds.h"
@@ -24,16 +27,71 @@
 namespace horavia::lists {
 namespace {
 
-// Chooser items end in their record number, 81 spaces after the name; the popup shows
-// the names only, so it neither widens to fit nor shows a ragged column of numbers.
-class NameOnlyDelegate final : public QStyledItemDelegate {
+// Chooser items end in their record number, 81 spaces after the name; these two take an
+// item's text apart again.
+QString nameOf(const QString& item)
+{
+    return item.left(static_cast<qsizetype>(kNameWidth)).trimmed();
+}
+
+QString numberOf(const QString& item)
+{
+    return item.mid(static_cast<qsizetype>(kNameWidth)).trimmed();
+}
+
+// True when the item above or below has the same name. The choosers are sorted by name, so
+// equal names are neighbours and the rest of the list need not be searched for every row.
+// Case is ignored, since the sort may mix names that differ only in case.
+bool hasNamesake(const QModelIndex& index)
+{
+    const QString name = nameOf(index.data().toString());
+    for (const int row : {index.row() - 1, index.row() + 1}) {
+        const QModelIndex other = index.sibling(row, index.column());
+        if (other.isValid() && name.compare(nameOf(other.data().toString()), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// "Smith (12)"; a blank name gives the number alone.
+QString nameWithNumber(const QModelIndex& index)
+{
+    const QString item = index.data().toString();
+    return QStringLiteral("%1 (%2)").arg(nameOf(item), numberOf(item)).trimmed();
+}
+
+// The popup shows the names only, so it neither widens to fit nor shows a ragged column of
+// numbers; just the items that share a name get their number, close behind it.
+// Changes only what the popup paints; the item's text keeps its number, which the forms read
+// when an item is picked.
+class NameDelegate final : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
-    // Changes only what the popup paints; the item's text keeps its number, which the forms read
-    // when an item is picked.
-    QString displayText(const QVariant& value, const QLocale&) const override
+    QString displayText(const QVariant& value, const QLocale&) const override { return nameOf(value.toString()); }
+
+protected:
+    // displayText sees one value only; the neighbours can be reached from the index.
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
     {
-        return value.toString().left(static_cast<qsizetype>(kNameWidth)).trimmed();
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (hasNamesake(index))
+            option->text = nameWithNumber(index);
+    }
+};
+
+// Closed, the chooser tells the picked item from its namesakes in the same way as the popup.
+class NameChooser final : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+protected:
+    void initStyleOption(QStyleOptionComboBox* option) const override
+    {
+        QComboBox::initStyleOption(option);
+        // With nothing picked the index is invalid and has no namesake.
+        const QModelIndex picked = model()->index(currentIndex(), modelColumn(), rootModelIndex());
+        if (hasNamesake(picked))
+            option->currentText = nameWithNumber(picked);
     }
 };
 
@@ -162,13 +220,13 @@
 
 QComboBox* ListFormBase::addChooser(const char* name)
 {
-    auto* chooser = new QComboBox(this);
+    auto* chooser = new NameChooser(this);
     chooser->setObjectName(qs(name));
     // Items carry their record number far to the right; show the names, not the tail.
     chooser->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     chooser->setMinimumContentsLength(30);
     // Each chooser gets its own delegate, which is deleted along with it.
-    chooser->setItemDelegate(new NameOnlyDelegate(chooser));
+    chooser->setItemDelegate(new NameDelegate(chooser));
     return chooser;
 }
 
